The EXIF block of a simulated JPEG misstates slow shutter speeds. An exposure of 0.8 s is recorded as 1/1 and one of 0.4 s as 1/3, while times above a second lose whatever lies past the last full tenth, so 1.29 s becomes 12/10. Record the exposure time as the nearer of a 1/n fraction and tenths of a second, and round longer times to the nearest tenth. Also write the APEX tags ShutterSpeedValue and, for apertures of f/1.0 or narrower, ApertureValue, so that metadata readers can be exercised against them. Ordinary fast speeds such as 1/60 must keep their present ExposureTime.

BuildExifBlock currently picks between two forms of ExposureTime by one test, whether ExposureMicroseconds is at least 1000000. Below that limit it always writes 1/n, with n rounded to a whole number. That works for fast speeds, where neighbouring values of n lie close together, but between a quarter of a second and a full second the only available values are 1/4, 1/3, 1/2 and 1/1. Common slow speeds fall between them and get moved a long way.

With 800000 microseconds, the present expression computes (1000000 + 400000) / 800000, which is 1 in integer division, so the tag says 1/1 for a 0.8 s exposure. With 400000 it yields 3, so the tag says 1/3. The branch for a second or longer has a smaller form of the same problem: it divides by 100000 and truncates, so 1290000 becomes 12/10 although 13/10 is nearer.

Moving the one-second limit down to something like 0.3 s is the obvious small fix, but it trades one error for another. An exposure of 333333 microseconds is exactly what 1/3 describes, and tenths would turn it into 3/10. I prefer to compute both candidates and compare how far each one lies from the requested time. Tenths win only when they are strictly nearer, so a tie keeps the fraction: 500000 microseconds remains 1/2 and does not become 5/10. A second or longer always uses tenths, as it does today, so exactly 1000000 is still 10/10.

Under that rule 800000 has tenths 8 with no error, against an error of 200000 for 1/1, and the tag becomes 8/10. Likewise 400000 becomes 4/10. The default of 16667 has tenths 0, which is off by the whole 16667, while 1/60 is off by a single microsecond, so it stays 1/60. Zero tenths can never be chosen for a short exposure, because the fraction is always closer there. The candidates are 64-bit, so adding the rounding term cannot overflow for very long exposures.

The present divisor is guarded with std::max(1, ...), so an exposure of 0 is written as 1/1000000. I keep that result by clamping the time to at least one microsecond before anything else uses it. A negative time, which has no physical meaning, then also gives 1/1000000. std::max is used without including <algorithm> directly, so I include it along with the headers for std::log2, std::lround and std::abs.

The APEX tags belong with this work because they restate the same exposure. ShutterSpeedValue is the base-2 logarithm of the reciprocal of the time, and I derive it from the rational that goes into ExposureTime rather than from the raw microseconds, so that the two tags agree within rounding. It has to be a signed rational, since times above one second give negative values: 13/10 gives -379/1000. A denominator of 1000 keeps three decimals, so 1/60 is stored as 5907/1000 and 8/10 as 322/1000.

ApertureValue is twice the base-2 logarithm of the f-number, which gives 4000/1000 for f/4.0 and 4971/1000 for f/5.6. EXIF defines this tag as an unsigned rational, and apertures wider than f/1.0 have a negative APEX value that such a rational cannot hold. A zero f-number has no finite logarithm either. I therefore write the tag only when FNumberTenths is at least 10, and FNumber itself is still written in every case.

The signature of BuildExifBlock does not change, so SimPicture.cpp keeps passing its result to EncodeJpeg, and SimTiff.cpp uses only ExifDateTime. JPEGs do gain one or two tags, so any check that compares a complete tag listing or exact file size still has to be looked at. A test should pin ExposureTime for 16667, 333333, 400000, 500000, 800000, 1000000 and 1290000 microseconds, then the sign of ShutterSpeedValue on either side of a second. It should also confirm that ApertureValue is 0/1000 at FNumberTenths 10 and absent at 9.

@@ -7,7 +7,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 std::string ExifDateTime(std::time_t time)
 {
@@ -20,6 +23,33 @@
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
+
+namespace {
+
+// The denominator of the APEX values, which keeps three decimals of them.
+constexpr int ApexScale = 1000;
+
+// The numerator of an APEX value over ApexScale.
+std::int32_t ApexNumerator(double value)
+{
+    return static_cast<std::int32_t>(std::lround(value * ApexScale));
+}
+
+// The exposure time in seconds. A second or longer is written in tenths; a shorter time is written
+// as 1/n unless tenths are strictly nearer, so 0.8 s gives 8/10 but 0.5 s gives 1/2.
+Exiv2::URational ExposureRational(int microseconds)
+{
+    const std::int64_t time = std::max(1, microseconds);
+    const std::int64_t tenths = (time + 50000) / 100000;
+    if (time >= 1000000)
+        return Exiv2::URational(static_cast<std::uint32_t>(tenths), 10);
+    const std::int64_t fraction = (1000000 + time / 2) / time;
+    if (std::abs(tenths * 100000 - time) < std::abs(1000000 / fraction - time))
+        return Exiv2::URational(static_cast<std::uint32_t>(tenths), 10);
+    return Exiv2::URational(1, static_cast<std::uint32_t>(fraction));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> BuildExifBlock(const TShotInfo& shot)
 {
@@ -36,16 +66,19 @@
     exif["Exif.Image.ResolutionUnit"] = static_cast<std::uint16_t>(2);
     exif["Exif.Photo.DateTimeOriginal"] = date;
     exif["Exif.Photo.DateTimeDigitized"] = date;
-    // Exposure times of a second or longer are written in whole seconds' tenths.
-    if (shot.ExposureMicroseconds >= 1000000)
-        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(shot.ExposureMicroseconds / 100000, 10);
-    else
-        exif["Exif.Photo.ExposureTime"] =
-            Exiv2::URational(1, static_cast<std::uint32_t>((1000000 + shot.ExposureMicroseconds / 2) /
-                                                           std::max(1, shot.ExposureMicroseconds)));
+    const Exiv2::URational exposure = ExposureRational(shot.ExposureMicroseconds);
+    exif["Exif.Photo.ExposureTime"] = exposure;
+    // APEX shutter speed, log2(1/t) of the time just written; negative above one second.
+    exif["Exif.Photo.ShutterSpeedValue"] = Exiv2::Rational(
+        ApexNumerator(std::log2(static_cast<double>(exposure.second) / exposure.first)), ApexScale);
     // Tenths become a rational over 10, so FNumberTenths 56 is written as 56/10, which is f/5.6;
     // FocalLength below works the same way.
     exif["Exif.Photo.FNumber"] = Exiv2::URational(static_cast<std::uint32_t>(shot.FNumberTenths), 10);
+    // APEX aperture, 2 * log2(f-number). The tag is unsigned, so it is left out below f/1.0, where
+    // the value would be negative.
+    if (shot.FNumberTenths >= 10)
+        exif["Exif.Photo.ApertureValue"] = Exiv2::URational(
+            static_cast<std::uint32_t>(ApexNumerator(2 * std::log2(shot.FNumberTenths / 10.0))), ApexScale);
     exif["Exif.Photo.ExposureProgram"] = static_cast<std::uint16_t>(shot.ExposureProgram);
     exif["Exif.Photo.ISOSpeedRatings"] = static_cast<std::uint16_t>(shot.Iso);
     // Signed rational because compensation can be negative: -7 tenths is written as -7/10 EV.
